Someone who looks up a second patient on the appointments screen has no quick way back to the first. The find screen has to be opened and the earlier patient searched for again. It is worse when the chosen number turns out to have no patient, because the screen then shows nobody and the earlier patient is gone from view.

Please offer a one-click way back to the patient shown before, also usable from the keyboard. It should say whom it leads to, and it should be unavailable while there is nobody to go back to.

The screen holds at most one patient at a time. show_patient overwrites the session's pPatient_id and the label text, and then calls requery on the ledger. Nothing in that sequence keeps the number being replaced, so the earlier patient is forgotten at every switch. The only control for changing patient is cmdFind, which opens the find screen.

The failure path makes this more noticeable. When the query fails or finds no patient, the number becomes 0 and the screen ends up with no patient. That is a sensible rule, because a stale name beside an error would mislead. But it means that a bad number costs the user the patient who was there a moment ago. A way back fixes this without weakening the rule.

I want one step back, not a history list. Comparing two patients is the common need, and one remembered number covers it: going back from the second patient to the first makes the second the remembered one, so the same button switches between the two. The button calls show_patient like the other entry points, so the number, the session, the label and the ledger stay together, and the name is read afresh from the database.

The remembered number needs somewhere to live. A class member would be the obvious place, but it would change the class declaration for something that only this button uses. I therefore keep the number as a dynamic property of the button and fetch the button by its object name among the screen's direct children. Restricting the lookup to direct children matters because the find screen is constructed with this screen as its parent, so a recursive search would descend into it as well. One helper, remember_patient, sets the number, the tooltip and the enabled state, so these three cannot disagree.

The delicate point is when to remember. At the top of show_patient, patient_id_ is still the old number, the label still shows the old text, and the argument is still the number that was asked for. I compare the last of these with patient_id_ there, before a missing patient can turn the argument into 0. Init passes patient_id_ itself, so opening the screen remembers nothing, even when that patient does not exist. If I compared after the lookup, a screen opened on a missing patient 5 would see 5 against 0 and offer a way back to someone who was never shown.

Take patient 7 on screen and a switch to patient 12. Today the label and the session move to 12, and 7 is recorded nowhere on the screen. With the change, 7 and its label text go to the button before the lookup, the button becomes enabled, and clicking it calls show_patient(7). That call remembers 12 in turn, so another click returns to 12.

Now take patient 7 and a switch to 99, which has no record. Today the user gets the error message and then "No patient chosen". With the change both still happen, but the button holds 7. Clicking it shows 7 again, and since patient_id_ was 0 at that moment, nothing new is remembered. The button would then lead to the patient already on screen, so the end of show_patient clears it in that case. The same clearing applies when the user reaches 7 through the find screen instead. If 12 is chosen after the failure, 7 stays remembered, which is still the last patient who was shown.

For the tooltip I reuse the label's own text, which gives the name and the number in the form the user has just read. It costs no second query and adds no second wording to translate. The caption uses Alt+P, which clashes neither with Alt+F on the find button nor with Alt+X on the exit button. The button starts disabled. If it is disabled while it has the focus, Qt passes the focus to the next control, so keyboard users are not stranded.

The layout needs some care. Putting the new button in a grid row of its own with bottom alignment would probably let the spare height spread between the two buttons. A small vertical layout in the cell that cmdFind occupies now keeps them together at the bottom left, and the ledger's row span stays as it is. Stacking them also leaves more width for longer translated captions than placing them side by side. The comment at the top of the file says that Init and the find button both go through show_patient, so it has to mention the new button too.

A test should check that the button is disabled after Init, both for an existing and for a missing patient. After a switch from 7 to 12 it should be enabled, and two clicks should give 7 and then 12 in patient_id() and in the session's pPatient_id. After a switch from 7 to a missing number, one click should bring back 7 and leave the button disabled. Showing the present patient again must not alter what is remembered, and the label texts should be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Shows one patient's name beside the appointment ledger and switches both to another patient on
- * request. Init and the find button both go through show_patient, which keeps patient_id_, the
- * session's pPatient_id, the label and the ledger on the same patient. The name is first read in
- * Init, so the label has no text until then.
+ * request. Init, the find button and the previous-patient button all go through show_patient,
+ * which keeps patient_id_, the session's pPatient_id, the label and the ledger on the same
+ * patient. The name is first read in Init, so the label names no patient until then. The
+ * previous-patient button itself holds the number of the patient it goes back to, one step only.
  */
 #include "prog/patient_appointments.h"
 
 #include <QGridLayout>
+#include <QVBoxLayout>
 
 #include "classes/session/session.h"
 #include "classes/ui/message_box.h"
@@ -17,6 +19,30 @@
 #include "prog/find_patient.h"
 
 namespace orx {
+
+namespace {
+
+// The object name of the previous-patient button, and its property with the number of the patient
+// it goes back to, 0 for none.
+constexpr const char* kPreviousButton = "cmdPrevious";
+constexpr const char* kPreviousId = "previous_patient_id";
+
+// Direct children only: the find-patient screen is a child of this screen while it is open.
+mybutton* previous_button(const QWidget& screen) {
+  return screen.findChild<mybutton*>(kPreviousButton, Qt::FindDirectChildrenOnly);
+}
+
+qint64 previous_patient(const mybutton& button) { return to_int(button.property(kPreviousId)); }
+
+// Makes the button go back to this patient, with the patient's label text as its tip; 0 leaves
+// it without a patient and disabled.
+void remember_patient(mybutton& button, qint64 patient_id, const QString& label_text) {
+  button.setProperty(kPreviousId, patient_id);
+  button.setToolTip(label_text);
+  button.setEnabled(patient_id > 0);
+}
+
+}  // namespace
 
 patient_appointments::patient_appointments(Session& session, qint64 patient_id, QWidget* parent)
     : form_base(session.db, *session.oGlobal, parent),
@@ -37,6 +63,12 @@
   cmdFind->setObjectName("cmdFind");
   cmdFind->setText(orx::i("&Find patient"));
   connect(cmdFind, &QPushButton::clicked, this, &patient_appointments::find_patient_click);
+  auto* cmdPrevious = new mybutton(this);
+  cmdPrevious->setObjectName(kPreviousButton);
+  cmdPrevious->setText(orx::i("&Previous patient"));
+  remember_patient(*cmdPrevious, 0, QString());
+  connect(cmdPrevious, &QPushButton::clicked, this,
+          [this, cmdPrevious] { show_patient(previous_patient(*cmdPrevious)); });
   // Set before the ledger is built, so that the session and this host already give the same
   // patient number when the ledger receives them.
   session_.pPatient_id = patient_id_;
@@ -44,7 +76,10 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 52);  // room for the exit button
   grid->addWidget(lblPatient, 0, 0);
-  grid->addWidget(cmdFind, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+  auto* buttons = new QVBoxLayout;  // one cell for both, so that they stay together
+  buttons->addWidget(cmdFind);
+  buttons->addWidget(cmdPrevious);
+  grid->addLayout(buttons, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
   grid->addWidget(grdLedger, 0, 1, 2, 1);
   grid->setColumnStretch(0, 1);
   grdLedger->setFixedWidth(250);
@@ -60,12 +95,19 @@
 }
 
 void patient_appointments::show_patient(qint64 patient_id) {
+  // The patient being left is remembered while the label still shows its text. The comparison is
+  // with the number asked for, before a missing patient turns it into 0: Init asks for
+  // patient_id_ itself, which has not been shown yet and so is nothing to go back to.
+  mybutton* cmdPrevious = previous_button(*this);
+  if (patient_id_ > 0 && patient_id != patient_id_)
+    remember_patient(*cmdPrevious, patient_id_, lblPatient->text());
   QString name;
   if (patient_id > 0) {
     auto t = session_.db.select("SELECT first_name, last_name FROM patients WHERE patient_id = ?",
                                 {patient_id}, "_patient", "patients");
     // A failed query counts like a missing patient: after the message the number becomes 0, so the
-    // screen ends up with no patient rather than keeping the previous one.
+    // screen ends up with no patient rather than keeping the previous one, which the
+    // previous-patient button brings back.
     if (!t || t->physical_count() != 1) {
       tell_error(orx::i("Appointments"), orx::i("There is no patient number %1.").arg(patient_id),
                  this);
@@ -79,6 +121,9 @@
   session_.pPatient_id = patient_id;
   lblPatient->setText(patient_id > 0 ? orx::i("%1\nPatient %2").arg(name).arg(patient_id)
                                      : orx::i("No patient chosen"));
+  // Coming from no patient, the one now shown can be the remembered one: nothing to go back to.
+  if (patient_id > 0 && patient_id == previous_patient(*cmdPrevious))
+    remember_patient(*cmdPrevious, 0, QString());
   // requery takes no patient, so it comes last, after patient_id_ and the session have the new
   // number.
   grdLedger->requery();
